The tests that send hand-made bytes to the running copy write each message in one go and wait two seconds for the answer. They therefore do not control how a message is split on its way, and they cannot wait out a sender that stops halfway. Make it possible to send such bytes in small pieces and to wait longer. Then check that a message in pieces arrives once and whole, that malformed messages are still refused byte by byte, that an unfinished message is closed when its time is up, and that the size limit holds at the receiving end.

The raw tests go through `sendRaw`, which connects, writes all its bytes with a single `socket.write(bytes)`, flushes, and waits for either a reply byte or a closed connection. The result has three values: true for an acknowledgement, false for a connection closed without one, and no value when there is no connection or no answer in time. I want to keep that contract, because the checks depend on telling a refusal apart from a receiver that hangs.

Two fixed choices in the helper limit what can be tested. The bytes always go out in one write, so a short message most likely reaches the receiver in one read. The wait is always 2000 milliseconds, and the comment beside it says that this is deliberately shorter than the few seconds a connection may take to deliver. A test of the case where those seconds run out would therefore get no value from `sendRaw`, whatever the receiver does.

A local socket is a byte stream, so the receiver has no guarantee that one write becomes one read. The places where a split can hurt are the four-byte length in front of the payload, the count, the length of each text, and the two bytes of a UTF-16 unit. A receiver that assumes any of these arrives complete would probably still pass as long as the sender writes everything at once.

I considered a second helper for slow senders, but it would repeat the connection, the three-valued answer and the interpretation of the reply byte. Two parameters with defaults on `sendRaw` are smaller. `pieceBytes` is 0 by default, which means one write, and `answerMs` is 2000 by default, so a call with two arguments sends and waits as it does now. A struct of options would be more than two numbers need.

With a piece size given, the helper writes one slice, flushes it, and runs the event loop for 2 milliseconds before the next slice. The event loop matters here because the running copy is in the same process and reads only when events are handled. Without that pause, the slices could pile up in the socket and be read together, and the piece size would have no effect.

A receiver may also refuse a message before the last slice is sent. The loop therefore checks the same condition as the final wait, a byte available or a state other than connected, and stops writing once it holds. Because the pause comes after each write, a close noticed during it is seen before the next write. The condition moves into a local lambda, so the loop and the wait cannot drift apart.

As an example, take the 66-byte frame of the pieces test: 4 bytes of outer length, 4 bytes of count, 30 bytes for `glimra://show` and 28 bytes for `/tmp/a b.png`. The present helper sends it with one write of 66 bytes. With a piece size of 1 it goes out as 66 writes, with 4 the outer length travels alone in the first write, and with 65 only the final byte is left for the second write. The expected answer is true in each case.

The pieces test clears its list before each size, waits for a delivery, runs the loop for another 50 milliseconds, and then requires exactly one entry equal to the original list. The extra time is there for a receiver that delivers the same message twice. A size of 3 is included because it does not line up with the four-byte numbers or the two-byte characters.

The malformed payloads deserve the same treatment, because a count or length that is checked only when everything is at hand might behave differently when the bytes trickle in. I send each of them a second time with a piece size of 1, inside the same loop pass. The existing checks after it, that nothing is handed over and that the peak memory grows by less than 8 megabytes, then cover both ways of sending.

For the unfinished message I rely on what the class declares: `handOverTimeoutMs` is 5000 and stands for the time a connection may take to deliver its whole message before it is closed. The test sends a valid frame without its last byte and waits up to 7000 milliseconds. Under the present 2000 millisecond wait, the receiver would still be within its time and the result would be no value. With the longer wait the expected result is false, a close without an acknowledgement.

That alone would also accept a receiver that closes at once, so I measure the time as well. I require more than half of the limit, 2500 milliseconds, and not the full 5000, since a Qt timer of the default kind may fire slightly early. The upper bound needs no check of its own, because a close that comes too late gives no value. Afterwards the same message is sent complete and must be taken, which shows that the stalled connection leaves the receiver usable. I keep this to one cut, because each such case costs about five seconds.

The size limit, `maxMessageBytes`, is 1 << 20, or 1048576 bytes, and is described as the largest hand-over a running copy accepts. Sending through a second `SingleInstance` is a poor way to check the receiving end, since the sender may refuse first. Raw bytes avoid that, and they let me choose the size exactly.

I do not want the test to depend on whether the four bytes of outer length count towards the limit. The accepted message therefore has a text of 524282 characters, which makes the entire frame exactly 1048576 bytes, so it fits under either reading. Three more characters give a payload of 1048578 bytes, which is above the limit even without the outer length. Both messages are well formed, so size is the only difference that can explain a refusal. I compare the large text with `EXPECT_TRUE` so that a failure does not print half a million characters.

These expectations come from the declared limits and from checks that already exist, so they need nothing from the program beyond what it promises. What still has to be checked by running them is whether a 2 millisecond pause is enough for separate reads on a heavily loaded machine. If it is not, the pieces merge and the test becomes weaker, but it does not fail wrongly. The description at the top of the tests also gains a few words, since the hand-made bytes now go out in more than one way.

@@ -3,8 +3,8 @@
  * messages over. Both copies are usually two SingleInstance objects in this process: the first
  * takes the primary role and sets onMessages, the second calls start() with messages, and the
  * returned role and the note tell how it went. Other tests put a foreign listener in the first
- * copy's place, or send hand-made bytes to it. Each test uses a folder of its own, because the
- * folder's owner and mode decide whether the socket in it is used.
+ * copy's place, or send hand-made bytes to it: whole, in small pieces or cut short. Each test uses
+ * a folder of its own, because the folder's owner and mode decide whether the socket in it is used.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -274,17 +275,30 @@
 
 // Sends one frame as any local program could and waits for the running copy's answer: true when
 // it acknowledged the message, false when it closed the connection without one.
-std::optional<bool> sendRaw(const QString& path, const QByteArray& bytes) {
+// With pieceBytes above 0 the bytes go out in pieces of that size, with a short pause after each,
+// and otherwise all at once. answerMs is how long the answer may take after the last byte. Its
+// default is well below the few seconds a connection may take to deliver, so that only an answer
+// given at once counts.
+std::optional<bool> sendRaw(const QString& path, const QByteArray& bytes, int pieceBytes = 0,
+                            int answerMs = 2000) {
     QLocalSocket socket;
     socket.connectToServer(path);
     // No value means that there was no connection or no answer in time, so a receiver that hangs
     // is not mistaken for one that refused.
     if (!socket.waitForConnected(2000)) return std::nullopt;
-    socket.write(bytes);
-    socket.flush();
-    // Closed at once, well before the few seconds a connection may take to deliver.
-    const bool answered = test::waitFor(
-        [&] { return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState; }, 2000);
+    const auto settled = [&] {
+        return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState;
+    };
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+    // The receiver may refuse a message before its end; the remaining pieces are not sent then.
+    for (qsizetype at = 0; at < bytes.size() && !settled(); at += step) {
+        socket.write(bytes.mid(at, step));
+        socket.flush();
+        // The receiver lives in this process and reads only while the event loop runs. Without
+        // the pause it would find all the pieces at once.
+        if (step < bytes.size()) test::spin(2);
+    }
+    const bool answered = test::waitFor(settled, answerMs);
     if (!answered) return std::nullopt;
     char reply = 0;
     // When the connection was closed without a byte, getChar fails and the result is false. A byte
@@ -338,6 +352,9 @@
         // The answer must be a closed connection without an acknowledgement, so that the sender
         // does not believe its message arrived.
         EXPECT_EQ(sendRaw(path, frame(c.payload)), std::optional<bool>(false)) << c.what;
+        // The same bytes one at a time are no better. The checks below cover both ways.
+        EXPECT_EQ(sendRaw(path, frame(c.payload), 1), std::optional<bool>(false))
+            << c.what << ", byte by byte";
         test::spin(50);
         EXPECT_TRUE(handed.isEmpty()) << c.what;
         // A message of a few bytes costs a few bytes, not room for the texts it claims.
@@ -371,6 +388,52 @@
     // value() gives an empty list when the index is missing, where at() would abort. The wait
     // above is what proves that the second delivery came.
     EXPECT_EQ(handed.value(1), QStringList());
+}
+
+TEST(SingleInstance, AMessageInPiecesArrivesOnceAndWhole) {
+    const QString path = folder(QStringLiteral("pieces"), 0700) + QStringLiteral("/glimra.sock");
+    SingleInstance first(path);
+    ASSERT_EQ(first.start({}, 500), SingleInstance::Role::Primary);
+    QList<QStringList> handed;
+    first.onMessages = [&](const QStringList& m, int) { handed << m; };
+    const QStringList messages{QStringLiteral("glimra://show"), QStringLiteral("/tmp/a b.png")};
+    QByteArray payload = bigEndian(quint32(messages.size()));
+    for (const QString& message : messages)
+        payload += text(message);
+    const QByteArray whole = frame(payload);
+    // Pieces of 1 and 3 bytes cut through the numbers and the characters, 4 sends the outer length
+    // on its own first, and the last size holds back a single byte.
+    for (const int pieceBytes : {1, 3, 4, int(whole.size()) - 1}) {
+        handed.clear();
+        EXPECT_EQ(sendRaw(path, whole, pieceBytes), std::optional<bool>(true)) << pieceBytes;
+        ASSERT_TRUE(test::waitFor([&] { return !handed.isEmpty(); }, 2000)) << pieceBytes;
+        // Gives a second delivery of the same message time to show up.
+        test::spin(50);
+        ASSERT_EQ(handed.size(), 1) << pieceBytes;
+        EXPECT_EQ(handed.first(), messages) << pieceBytes;
+    }
+}
+
+TEST(SingleInstance, AMessageThatStopsHalfwayIsClosedWhenItsTimeIsUp) {
+    const QString path = folder(QStringLiteral("stalled"), 0700) + QStringLiteral("/glimra.sock");
+    SingleInstance first(path);
+    ASSERT_EQ(first.start({}, 500), SingleInstance::Role::Primary);
+    QList<QStringList> handed;
+    first.onMessages = [&](const QStringList& m, int) { handed << m; };
+    const QByteArray whole = frame(bigEndian(1) + text(QStringLiteral("glimra://show")));
+    QElapsedTimer waited;
+    waited.start();
+    // Only the last byte is missing, so nothing but the time can end the connection.
+    EXPECT_EQ(sendRaw(path, whole.chopped(1), 0, SingleInstance::handOverTimeoutMs + 2000),
+              std::optional<bool>(false));
+    // A slow sender is given its time. Half of it is asked for, since a timer may fire a little
+    // early.
+    EXPECT_GT(waited.elapsed(), SingleInstance::handOverTimeoutMs / 2);
+    EXPECT_TRUE(handed.isEmpty());
+    // The next sender is served as usual.
+    EXPECT_EQ(sendRaw(path, whole), std::optional<bool>(true));
+    ASSERT_TRUE(test::waitFor([&] { return !handed.isEmpty(); }, 2000));
+    EXPECT_EQ(handed.first(), QStringList{QStringLiteral("glimra://show")});
 }
 
 TEST(SingleInstance, AHandOverDeliversABoundedNumberOfMessagesAndCountsTheRest) {
@@ -403,3 +466,27 @@
         EXPECT_EQ(handed.first().second, c.refused) << c.sent;
     }
 }
+
+TEST(SingleInstance, TheReceiverHoldsToTheSizeLimitItself) {
+    const QString path = folder(QStringLiteral("limit"), 0700) + QStringLiteral("/glimra.sock");
+    SingleInstance first(path);
+    ASSERT_EQ(first.start({}, 500), SingleInstance::Role::Primary);
+    QList<QStringList> handed;
+    first.onMessages = [&](const QStringList& m, int) { handed << m; };
+    const qint64 limit = SingleInstance::maxMessageBytes;
+    // The outer length, the count and the text's length take 4 bytes each, and every character
+    // takes 2, so this frame has exactly as many bytes as the limit allows.
+    const QString largest((limit - 12) / 2, QLatin1Char('a'));
+    const QByteArray fits = frame(bigEndian(1) + text(largest));
+    ASSERT_EQ(fits.size(), limit);
+    EXPECT_EQ(sendRaw(path, fits), std::optional<bool>(true));
+    ASSERT_TRUE(test::waitFor([&] { return !handed.isEmpty(); }, 2000));
+    // Not EXPECT_EQ, which would print half a million characters on a failure.
+    EXPECT_TRUE(handed.first() == QStringList{largest});
+    // Three characters more put the payload 2 bytes above the limit, even without the outer
+    // length. The message is well formed, so only its size can be the reason for refusing it.
+    const QByteArray tooLarge = frame(bigEndian(1) + text(largest + QStringLiteral("aaa")));
+    EXPECT_EQ(sendRaw(path, tooLarge), std::optional<bool>(false));
+    test::spin(50);
+    EXPECT_EQ(handed.size(), 1);
+}
